When a throttled S3 store answers 429 or 503 with a Retry-After header, the client ignores it and retries after its fixed 500 ms steps. Its few attempts are then used up while the store is still refusing. Please honour a Retry-After given in whole seconds on those two statuses. The pause should never be shorter than today's, and a requested wait should count only up to the client's request timeout. Log a warning when a pause is extended. A Retry-After left by an earlier attempt must not influence a later one or remain in the response.

The retry loop in `sendS3Request` decides its pause from the attempt number alone. After a failed attempt that is neither refused nor final, and while attempts remain, it calls `pause((n + 1) * 500)`. Nothing in that expression looks at the reply, so a connection error and a store that says it is overloaded get the same wait.

That matters most for 429 and 503. A store that sends one of these with Retry-After tells the client when another attempt has a chance of success. With `retryCount` 3, the present pauses are 500 ms and 1000 ms. If the store asks for 4 seconds, all three attempts probably land inside the period it asked the client to stay away, and the caller gets a failure that one longer pause could have avoided. The extra attempts also add load to a store that is already short of capacity.

The response already carries what I need. `finish` reads the request id and the server time from the response headers after the last attempt, and its comment says error replies are covered too. So the header of a failed attempt should be available in the loop right after `attempt` returns, and the transport does not have to change.

I limit the feature to the two statuses that mean throttling. A Retry-After on another failure keeps the usual pause, because for those I have no reason to think that waiting longer helps. The check uses the numeric `code` of the status and not the message text, since the reason phrase can differ between stores.

The header name needs some care. The response keeps header names exactly as they were received, so an exact lookup of `Retry-After` would miss `retry-after`. I compare the length first and then use `StrUtil::containsNoCase`, which together amount to equality without case. That means walking the header map, but a reply has few headers and the walk that looks for the value happens only for a 429 or 503 that is about to be retried.

For the value I use `StrUtil::parseWholeNumber` with an `int64_t`, which accepts the whole text as one number or fails. HTTP also allows a date in this header. Supporting that form would bring in date parsing and a dependence on the two clocks agreeing, so I leave it out. A date, a fraction, a zero or a negative number gives 0 from the new helper, and the usual pause applies.

A pause dictated by the peer needs an upper limit, otherwise a reply asking for an hour would block the calling thread for an hour. I could add a constant, but the client already has a figure for how long its owner is prepared to wait on one attempt, namely `timeout_`. Using it as the limit means that a client set up with a short timeout also gets short pauses, and no new setting is needed. If the store asks for more than that, the client waits for `timeout_` and then tries again, so the number of attempts does not change.

The limit is applied in seconds before anything is multiplied. The helper returns `limitMs` when `seconds > limitMs / 1000`, and only otherwise computes `seconds * 1000`. A huge number in the header therefore cannot overflow. A limit that is not a multiple of 1000 also works: with 2500 ms, a request for 2 seconds gives 2000 and a request for 3 seconds gives 2500.

The growing pause stays as the lower bound. `retryPause` returns the usual value whenever the requested one is not larger, so a store that sends a Retry-After of 1 cannot flatten the growth of later pauses. This also settles a zero or negative `timeout_`: the limited value is then zero or less, which is never above the usual pause, so such a client behaves as it does now.

Take `retryCount` 3, a timeout of 30000 ms and a store that answers every attempt with 503 and a Retry-After of 4. Under the present lines the hook receives 500 and then 1000. Under the new lines it receives 4000 both times. If the store asks for 120 instead, both pauses are 30000. If it asks for 1, the pauses are 1000 and 1000, because the second usual pause already equals the requested one.

Stale headers are the less obvious risk. The same response object goes into every attempt, and as far as I know its `reset` renews the status but keeps the headers. A first reply of 503 with a Retry-After of 20, followed by a 503 without the header, could then produce a second pause of 20 seconds that nobody asked for. So I erase that one header, in any case, before each attempt. A caller who inspects the headers afterwards sees a Retry-After only if the last attempt brought it. I leave the other headers alone, because clearing the whole map would change more than this task calls for.

The order of the steps stays the same. The refusal check, `ignoreError` and the check for the last attempt still come before the pause, so a final error ends the loop without waiting, whatever header it carries. The keys are still refreshed after the pause, which is more useful when the pause is long, since the next attempt is then signed with keys read at the last moment. A long pause does not hold `mutex_` either, because `pause` copies the hook under the lock and sleeps outside it.

A call can now take noticeably longer than the comment above the loop promises, so I rewrite that comment and the summary at the top of the file. I also log a warning with the status code and both pause lengths when a pause is extended. Otherwise a call that stands still for many seconds would be hard to explain. The class's header describes the wait as (n + 1) * 500 ms, which stays correct for every reply without a usable Retry-After; its wording deserves a separate follow-up.

A test can record the values passed to the hook from `setSleepForTest`, against a peer that returns chosen replies. It should pin down the 4-second case, the limit at the timeout, the lower bound with a Retry-After of 1, a lower-case header name and a date value that falls back to 500 and 1000. Two more cases are worth having: a 500 reply with Retry-After, which keeps the usual pause, and a 503 with the header followed by one without it, where the second pause must be 1000.

@@ -2,15 +2,20 @@
  * Runs an S3 request with retries over a small pool of transport clients. S3HttpClient forwards to
  * Impl, which lends an S3BrpcHttpClient, either reused or newly made and given the credential's
  * keys. Impl calls it up to retryCount times with growing pauses and refreshes its keys between
- * failed attempts. It then copies the request id and server time from the reply headers and
- * returns the client to the pool. The idle list and the test sleep hook share one mutex; every
+ * failed attempts. A throttled reply (429 or 503) can lengthen the pause that follows it with a
+ * Retry-After header, up to the request timeout. Impl then copies the request id and server time
+ * from the reply headers and returns the client to the pool. The idle list and the test sleep
+ * hook share one mutex; every
  * other field is fixed at construction.
  */
 #include "s3/common/s3_http_client.h"
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,9 @@
 // At most this many idle clients are kept; any extra client given back is dropped.
 constexpr size_t kPoolSize = 10;
 
+// The reply header in which a throttled store says how long to stay away.
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+
 // "exceeds the maximum body size": a reply refused for its size is refused again.
 const std::vector<std::string>& ignoreKeysNonRoleAK() {
     // Used when the credential is a token credential: a missing key, a rejected signature or
@@ -62,6 +70,37 @@
         if (StrUtil::containsNoCase(*message, entry)) return true;
     }
     return false;
+}
+
+// Without case: the response keeps header names as the store sent them.
+bool isRetryAfter(const std::string& name) {
+    return name.size() == kRetryAfterHeader.size() &&
+           StrUtil::containsNoCase(name, kRetryAfterHeader);
+}
+
+// Removes the header from the response, so that one left by an earlier attempt is not taken for
+// part of the next reply.
+void dropRetryAfter(const std::shared_ptr<S3AbstractHttpResponse>& response) {
+    S3AbstractHttpResponse::HeaderMap& headers = response->getHeaders();
+    for (auto it = headers.begin(); it != headers.end();) {
+        it = isRetryAfter(it->first) ? headers.erase(it) : std::next(it);
+    }
+}
+
+// The pause in milliseconds that a throttled reply (429 or 503) asks for, cut to limitMs. 0 for
+// other replies, without the header, and for a value that is not a positive whole number of
+// seconds; the date form of the header is not read.
+int64_t askedPause(const std::shared_ptr<S3AbstractHttpResponse>& response, int64_t limitMs) {
+    const int32_t code = response->getStatus()->code;
+    if (code != 429 && code != 503) return 0;
+    for (const auto& header : response->getHeaders()) {
+        if (!header.second || !isRetryAfter(header.first)) continue;
+        int64_t seconds = 0;
+        if (!StrUtil::parseWholeNumber(*header.second, seconds) || seconds <= 0) return 0;
+        // Compared in seconds, so that a huge value cannot overflow in the multiplication.
+        return seconds > limitMs / 1000 ? limitMs : seconds * 1000;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -100,9 +139,10 @@
         // At least one attempt: a call must never end as a success without a reply.
         const int attempts = retryCount_ < 1 ? 1 : retryCount_;
         // With retryCount 3 the sequence is: attempt, 500 ms, refresh, attempt, 1000 ms, refresh,
-        // attempt. That is at most 1500 ms of pauses, and the caller sees the response left by the
-        // last attempt.
+        // attempt. That is 1500 ms of pauses, unless a throttled reply asks for longer ones (see
+        // retryPause). The caller sees the response left by the last attempt.
         for (int n = 0; n < attempts; ++n) {
+            dropRetryAfter(response);
             attempt(client, request, response);
             const std::shared_ptr<S3Status>& status = response->getStatus();
             if (status->code == 0) break;
@@ -110,7 +150,7 @@
             // loop with that status.
             if (request->getRefusal() || ignoreError(status)) break;
             if (n + 1 >= attempts) break;  // no pause after the last attempt
-            pause((n + 1) * 500);
+            pause(retryPause(n, response));
             // The keys are refreshed after the pause, right before the next attempt.
             refreshBrpcClient(client, status);
         }
@@ -204,6 +244,18 @@
         response->setServerTime(response->getHeader("x-qor-server-time"));
     }
 
+    // The pause in milliseconds after failed attempt n, counted from 0: (n + 1) * 500, or what a
+    // throttled reply asks for when that is longer. The store's wish counts only up to the request
+    // timeout, so a reply cannot hold the caller for longer than one unanswered attempt could.
+    int64_t retryPause(int n, const std::shared_ptr<S3AbstractHttpResponse>& response) const {
+        const int64_t usual = (n + 1) * 500;
+        const int64_t asked = askedPause(response, timeout_);
+        if (asked <= usual) return usual;
+        KLOG(WARNING) << "S3 store is throttling with status " << response->getStatus()->code
+                      << ", next attempt in " << asked << " ms instead of " << usual << " ms";
+        return asked;
+    }
+
     // The hook is copied under mutex_ and called outside it, so a sleeping thread never blocks
     // lend or giveBack in other threads.
     void pause(int64_t ms) {
